While a new combination is being recorded, the pages get a "kestu-keys-event" for each key event. If a key already down is reported as pressed again, that event looks exactly like the first press, so a page cannot tell a held key from a second stroke. Please mark such events with an extra member, `is_repeat`, set to true. This should cover ordinary keys and modifier keys. Events that are not repeats must go out as they do today, without the new member, so that existing pages keep working. If the recording loses its listener, earlier presses should no longer count.

The recording loop takes one event per pass from the listener, passes it to `key_event_payload` and emits the result as `kKeyRecordingEvent`. The payload has four members: `modifiers`, `key`, `is_key_down` and `hotkey_string`. Each of them is computed from the single event being converted. The loop keeps nothing from one pass to the next, so no earlier press can influence what a page receives.

That is the cause of the gap. When a key is held, the keyboard hook probably reports further presses of it without a release in between, because X repeats held keys. Such a press has the same `key`, the same `modifiers` and `pressed` set to true, so its payload is identical to the first one. A page that wants to count strokes, or to ignore a held key, would have to rebuild the set of held keys itself from the stream.

Take the left command key held while A goes down, and then A reported down again. Under the present lines both A events go out as `{"modifiers":[],"key":"a","is_key_down":true,"hotkey_string":"command_left+a"}`. With the new lines the first is unchanged and the second becomes `{"modifiers":[],"key":"a","is_key_down":true,"hotkey_string":"command_left+a","is_repeat":true}`. If A is released and pressed again, the release clears its entry and the new press goes out without the member.

Dropping repeats in the loop would be shorter, but it would take events away from pages that receive them now, and key recording is documented as sending every raw key event. Marking them leaves that decision to the page. I add the member only when it is true, instead of sending false everywhere, so the text of every other event stays as it is. Because the member is appended last, the order of the four existing members does not change either.

The mark also should not come from `key_event_payload`. That function gets one event and has no history, and the tests compare its dumped JSON exactly, so its result has to stay the same. The loop is the right owner, because it sees the events in the order they arrive. I leave a short comment in the payload function, since someone reading it would otherwise wonder where `is_repeat` comes from.

The history goes into a small class, `HeldKeys`, in the anonymous namespace. For keys it holds a `std::bitset` with `kKeyCount` entries, indexed by the value of `Key`, which runs from 0 without gaps. An event with a key is a repeat when it is a press and its entry is already set, and afterwards the entry takes the value of `event.pressed`. The first press therefore returns false, the next one true, and a release always returns false.

Modifier keys need separate treatment because their events identify them through `changed_modifier`, which holds one bit, and not through `key`. I could compare that bit with the modifiers held after the previous event, but that would be wrong in one case. The hook counts a modifier held before it started as the left side, so a later real press of the left key could look like a repeat. `HeldKeys` therefore keeps only the bits it has itself seen going down. With `SHIFT_LEFT` equal to 0x002, a first press finds the mask at 0, is not marked and sets the mask to 0x002. A second press finds that bit set and is marked.

After each event the modifier mask is combined with `event.modifiers`, which is the set held after that event. A normal release clears its bit this way without a branch of its own. It also helps when the release itself was never reported, because the next event that no longer lists the modifier removes the bit. Ordinary keys have no such set to compare with, so a lost key release would make the next press look like a repeat. I accept that, since a wrong mark takes no event away from the page.

A missing listener needs attention as well. At present `take_event` returns an empty optional both when there is no listener and when no event is waiting, which is enough as long as the loop only naps. With a history the two cases differ: an idle listener still reports the release later, whereas without a listener the release goes unseen. So `take_event` now returns the event together with a `listening` flag, and the loop clears `HeldKeys` when that flag is false. Both cases still reach the same 10 ms nap.

The history is a local variable of the loop, so each recording thread starts with an empty one and nothing carries over between recordings. It needs no lock, because only that thread uses it, and the section under `recording_listener_mutex` still covers just the listener check and `try_recv`. Caps lock needs no special rule: the hook reports its new locked state as the press flag, so its events should alternate and should not be marked.

The existing exact comparisons of `key_event_payload` should stay as they are, since they pin down that the converter does not change. A new test belongs at the level of the emitted events: press A twice without a release and expect `is_repeat` on the second event only, then release and press again and expect no mark. The same sequence with a modifier covers the mask. Such a test probably needs a real listener on an X display, because a listener is only created through `start_listener`.

@@ -2,13 +2,16 @@
  * Turns raw key events from the recording listener into JSON and emits them to the pages. Each
  * pass of the loop looks up the hook state, takes at most one event under recording_listener_mutex
  * and builds the payload with that lock released. Both the modifier list and the combination text
- * walk kSided, so they share one order.
+ * walk kSided, so they share one order. The loop also remembers which keys are down and marks an
+ * event that reports a further press of one of them with "is_repeat".
  */
 #include "shortcut/key_recording.hpp"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,37 @@
                                                 {"shift", m::SHIFT_LEFT, m::SHIFT_RIGHT},
                                                 {"command", m::CMD_LEFT, m::CMD_RIGHT}}};
 
+// Remembers which keys and modifiers were seen going down, so that a further press of one that
+// has not been released can be told from a new stroke.
+class HeldKeys {
+ public:
+  // Takes the events in arrival order; true when this one repeats a press still under way.
+  bool repeats(const kestu_keys::KeyEvent& event) {
+    bool repeat = false;
+    if (event.key) {
+      const auto index = static_cast<std::size_t>(*event.key);
+      repeat = event.pressed && keys_.test(index);
+      keys_.set(index, event.pressed);
+    }
+    const kestu_keys::Modifiers pressed = event.pressed ? event.changed_modifier.value_or(0) : 0;
+    if (modifiers_ & pressed) repeat = true;
+    // event.modifiers is the set held after the event, so the mask drops a released modifier, also
+    // one whose own release was never reported.
+    modifiers_ = (modifiers_ | pressed) & event.modifiers;
+    return repeat;
+  }
+
+  void clear() {
+    keys_.reset();
+    modifiers_ = 0;
+  }
+
+ private:
+  std::bitset<kestu_keys::kKeyCount> keys_;
+  // Only bits whose press was seen here, not those the hook assumes to be held.
+  kestu_keys::Modifiers modifiers_ = 0;
+};
+
 std::string lower_key_name(kestu_keys::Key key) {
   std::string name(kestu_keys::key_display_name(key));
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
@@ -39,11 +73,17 @@
   return name;
 }
 
-// An empty result means either no listener or no event waiting; the loop naps in both cases.
-std::optional<kestu_keys::KeyEvent> take_event(KestuKeysState& state) {
+struct Polled {
+  bool listening;
+  std::optional<kestu_keys::KeyEvent> event;
+};
+
+// An empty event means either no listener or no event waiting; the loop naps in both cases, and
+// `listening` tells them apart.
+Polled take_event(KestuKeysState& state) {
   std::lock_guard lock(state.recording_listener_mutex);
-  if (!state.recording_listener) return std::nullopt;
-  return state.recording_listener->try_recv();
+  if (!state.recording_listener) return {false, std::nullopt};
+  return {true, state.recording_listener->try_recv()};
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["modifiers"] = std::move(names);
   o["key"] = event.key ? nlohmann::ordered_json(lower_key_name(*event.key)) : nlohmann::ordered_json(nullptr);
+  // One event alone cannot show whether its key was down already; key_recording_loop adds
+  // "is_repeat" for that.
   o["is_key_down"] = event.pressed;
   o["hotkey_string"] = recorded_hotkey_string(event.modifiers, event.key);
   return o;
@@ -84,10 +126,13 @@
 
 void key_recording_loop(desktop::App app, std::shared_ptr<std::atomic<bool>> running) {
   using namespace std::chrono_literals;
+  HeldKeys held;
   while (*running) {
     auto state = lookup_kestu_keys_state(app);
     if (!state) break;
-    auto event = take_event(*state);
+    auto [listening, event] = take_event(*state);
+    // Without a listener a release goes unseen, so earlier presses no longer count.
+    if (!listening) held.clear();
     // Drops the strong reference before the nap or the emit, so this thread does not keep the
     // state alive meanwhile.
     state.reset();
@@ -95,7 +140,10 @@
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    app.emit(kKeyRecordingEvent, desktop::Json(key_event_payload(*event)));
+    desktop::Json payload = key_event_payload(*event);
+    // Present on repeats only, so every other event keeps its four members.
+    if (held.repeats(*event)) payload["is_repeat"] = true;
+    app.emit(kKeyRecordingEvent, std::move(payload));
   }
   log::debug(kLogTarget, "Recording loop ended");
 }
